In the simulator's results grid, the number, location and gateway cells look like links even when there is nothing to open, such as for a service the server does not know. Clicking one does nothing and gives no explanation. Cells with no target should appear as plain text when results are added, and a click that finds its target gone should update that row's cells to match.

OnLinkCellClicked asks GetLinkTarget what a cell leads to and returns silently when the kind is LinkTarget::None. AppendRows fills a row's texts and says nothing about how its cells are drawn, so the row probably takes its look from the link style of the whole column. The kUnknown text "???" stands for a detail that could not be looked up, and a cell showing it still invites a click that has no effect.

The grid already offers what is needed. SetCellStyle puts one cell's style over its column's, and GRID_CTRL_STATIC is a control that only shows text. I want the decision to come from GetLinkTarget and not from comparing the cell's text with kUnknown. The text describes what could be displayed, while GetLinkTarget decides what a click opens, and a second rule could drift away from it. The class declaration stays as it is, so a helper in the anonymous namespace, working through the grid's public methods, is enough. It goes over COL_SERVICE to COL_GATEWAY and gives each cell either the link control or the static one.

AppendRows calls the helper after the row's values are set. That order matters, because GetLinkTarget probably finds the service again from the number in the row. The cost is three more target lookups per result, which is acceptable for the answer to a single dial request. The grid is also still writable at that point, since SetReadOnly(TRUE) comes after the loop.

Records can also disappear while the results stay on screen. When a click finds no target, I restyle that row, lifting the read-only state around the change and restoring it afterwards. The handler may be given the header row or a row past the end, so it checks the row against 1 and GetRowCount() first. The test for m_doc moves below this step, because the look of a cell does not depend on having a document, and with a null m_doc the handler still opens nothing. One limit remains: a cell that has turned plain does not become a link again by itself if its record returns. It is reconsidered when a later click in that row finds no target, or when the simulation is run again and new rows are filled.

Take a result whose service is "7001", a number missing from the node table. Today its first three cells keep the column's look, and a click on any of them simply returns. With the change, GetLinkTarget gives None for all three, so each gets GRID_CTRL_STATIC. For a known service whose gateway has no location, only the location cell becomes plain, and the number and gateway cells keep kLinkControl. A test should check GetCellStyle(row, col).Control() in both cases. It should also delete a service after filling the grid, call OnLinkCellClicked, and expect static cells and a grid that is still read-only. A call with row 0 should change no style.

@@ -26,6 +26,18 @@
 // provider or no usable cost.
 constexpr const char* kUnknown = "???";
 constexpr const char* kNoProvider = "---";
+
+// Draws the link columns of a row as links only where a click opens something; the other cells
+// show plain text. GetLinkTarget reads the row's number, so the row has to be filled before.
+void StyleLinkCells(CLCRResultsGrid& grid, int32_t row)
+{
+    for (int32_t col = CLCRResultsGrid::COL_SERVICE; col <= CLCRResultsGrid::COL_GATEWAY; ++col) {
+        int32_t control = GRID_CTRL_STATIC;
+        if (grid.GetLinkTarget(row, col).kind != CLCRResultsGrid::LinkTarget::None)
+            control = LcrDialingSimulatorIds::kLinkControl;
+        grid.SetCellStyle(row, col, CGXStyle().SetControl(control));
+    }
+}
 
 } // namespace
 
@@ -113,6 +125,7 @@
         SetValueRange(row, COL_PROVIDER, provided ? r.provider : kNoProvider);
         // Without a provider the cost is left out too, even if the reply gave one.
         SetValueRange(row, COL_COST, provided && r.hasCost ? CDialingRulesGrid::FormatCost(r.cost) : kNoProvider);
+        StyleLinkCells(*this, row);
     }
     SetReadOnly(TRUE);
 }
@@ -150,7 +163,17 @@
 void CLCRResultsGrid::OnLinkCellClicked(int32_t row, int32_t col)
 {
     const LinkTarget target = GetLinkTarget(row, col);
-    if (!m_doc || target.kind == LinkTarget::None)
+    if (target.kind == LinkTarget::None) {
+        // The record may have gone since the row was filled, so the row's cells are styled anew.
+        // The header row and rows out of range have no link cells.
+        if (row >= 1 && row <= GetRowCount()) {
+            SetReadOnly(FALSE);
+            StyleLinkCells(*this, row);
+            SetReadOnly(TRUE);
+        }
+        return;
+    }
+    if (!m_doc)
         return;
     if (target.kind == LinkTarget::Location) {
         // m_server needs no test of its own here: without a server, GetLinkTarget gives no target
